Make the time window setting ("Okno czasowe") respect the model's time unit when the schedule chart shows dates. `UstawOknoCzasowe` is documented to show the given number of time units from the axis minimum, and on an axis in time units it does. On a date axis the number is added as days, so in a model that counts in minutes, entering 80 shows 80 days instead of 80 minutes. The end of the window should lie that many time units after the first date shown. An axis in time units should behave as it does today.

The time axis of the schedule chart has two scales. When `os.DateTime` is false, its values are the model's time units. When it is true, they are `TDateTime` day counts, where 1.0 is a whole day. Any code that combines an axis value with a number of time units therefore has to know which scale is in force.

`UstawOknoCzasowe` doesn't check. It reads the minimum into `lo` and calls `os.SetMaximum(lo + dlugosc)`. The header describes `dlugosc` as a number of time units, so the sum is right only on the unit scale. On a date axis it adds a count of units to a count of days, which makes every unit one day long. The result is correct there only if the model's unit happens to be exactly one day.

Take an axis that shows dates, with a minimum of 45000.0, which is midnight on 2023-03-15, in a model whose unit is one minute. With the text "80", the present line sets the maximum to 45080.0, so the chart shows eighty days. With the conversion, the maximum becomes 45000 plus 80/1440, about 45000.0556, which is 01:20 on the same day. On a unit axis with a minimum of 250, the same text gives 330 both before and after, because that branch remains a plain addition.

`UstawFixView` already deals with the same distinction in the other direction. Before storing the shown limits in `GanttStoredRange()`, it tests `os.DateTime && O_S` and passes both limits through `JednostekOdCzasuZero`. So the rule exists in this code, but it is written inline in one function, and the time window simply doesn't apply it.

I could repeat the test inside the time window's lambda, but then the knowledge of when the axis counts in days would live in two places, which is how one of them can come to miss a later change to it. I prefer to put the condition in one small file-local function, `OsDoPrzeliczenia`, with two conversions built on it: one from an axis value to time units, for the stored range, and one that finds the axis value a number of units after a starting point, for the window. `UstawFixView` then uses the first and `UstawOknoCzasowe` the second. They belong in an unnamed namespace, since no other file needs them and the header stays as it is.

For the step forward I use `IncJednostkeCzasu`, which the central object inherits from `TModelCzasu`. The alternative is to work out a unit's length in days and multiply, but months and years have no fixed length, and the unit can also carry a multiple. `IncJednostkeCzasu` is documented to return the moment a number of units after a given date, so it should handle those units by the same rules as the model's other dates. It also holds its result within the calendar, so a very large number on a date axis ends at the last representable moment instead of running past it.

Some cases keep their present outcome. If there is no central object, there is no time unit to convert with, and the `O_S` part of the condition leaves axis values as they stand, as `UstawFixView` does now. A negative number still places the maximum before the minimum. I leave that alone, because the question here is what the number measures, not which numbers are acceptable. The minimum isn't written in either version.

The stored range must not change. `UstawFixView` still reads both limits before it turns automatic scaling off, still returns early when the option is being cleared, and converts each limit with the same call under the same condition. Since `lo` and `hi` are no longer reassigned, they can be `const`, which makes it plain that they hold axis values and that the conversion happens only on storing. The `TDateTime` header becomes a direct include because the new functions name that type themselves.

Two comments need attention. The one in the time window gives only the 250 and 80 example, which now describes just the unit scale, so it should state what the same text means on a date axis. The description at the top of the file is a good place to say that spans and stored ranges are in time units while a date axis counts in days, so that the next control that touches the axis range starts from that fact.

A test should set the bottom axis to dates with a known minimum, set the time unit to minutes, call `UstawOknoCzasowe` with "20" and expect the maximum twenty minutes later, with a small tolerance for the day fraction. Repeating it with a monthly unit would pin down the calendar arithmetic. A unit axis should still end at exactly the minimum plus the number, and "Fix view" on a date axis should still store its limits in time units. The existing test calls with "20" and "abc" probably use a unit axis, but that has to be checked.

@@ -4,6 +4,10 @@
  * action. The bar heights and the fixed view are also kept in O_S, whether or not a chart is open.
  * Settings that need more than a changed property are passed on as a TSkutekUstawienia, which
  * selects a repaint, a redraw or a new choice of variant.
+ *
+ * Spans of time typed by the user and the stored time range are in the model's time units. The time
+ * axis itself counts in days while it shows dates, so every exchange between the two goes through
+ * the conversions at the top of this file.
  */
 #include "app/opcjewykresu.h"
 
@@ -16,8 +20,40 @@
 #include "platform/dialogservice.h"
 #include "platform/econverterror.h"
 #include "platform/tchart.h"
+#include "platform/tdatetime.h"
 #include "platform/textparsing.h"
 #include "schedule/thistoriars.h"
+
+namespace {
+
+// True when the axis values are dates, counted in days, and have to be converted to or from time
+// units. Without the central object there is no time unit to convert with, so the values are then
+// taken as they stand.
+bool OsDoPrzeliczenia(const TChartAxis& os)
+{
+    return os.DateTime && O_S;
+}
+
+// A value of the time axis in time units: a date is counted from time zero, any other value is in
+// time units already.
+double WartoscOsiWJednostkach(const TChartAxis& os, double wartosc)
+{
+    if (!OsDoPrzeliczenia(os))
+        return wartosc;
+    return O_S->JednostekOdCzasuZero(TDateTime(wartosc));
+}
+
+// The value of the time axis that lies the given number of time units after poczatek. Dates are
+// moved by the model's own calendar arithmetic, because a month or a year has no fixed number of
+// days.
+double WartoscOsiPoJednostkach(const TChartAxis& os, double poczatek, int32_t liczba)
+{
+    if (!OsDoPrzeliczenia(os))
+        return poczatek + liczba;
+    return O_S->IncJednostkeCzasu(TDateTime(poczatek), liczba).Value();
+}
+
+} // namespace
 
 void PoZmianieUstawieniaWykresu(TSkutekUstawienia skutek)
 {
@@ -82,20 +118,15 @@
         TChartAxis& os = chart.BottomAxis();
         // The limits are read while the scaling is still as it was, so the range stored below is
         // the one shown before the switch.
-        double lo = os.Minimum();
-        double hi = os.Maximum();
+        const double lo = os.Minimum();
+        const double hi = os.Maximum();
         os.SetAutomatic(false);
         // Clearing the option does not turn automatic scaling back on, and the stored range is
         // left as it was.
         if (!wlaczony)
             return;
-        // A date axis counts in days, so its limits are converted before storing; on any other
-        // axis they are stored as they stand.
-        if (os.DateTime && O_S) {
-            lo = O_S->JednostekOdCzasuZero(TDateTime(lo));
-            hi = O_S->JednostekOdCzasuZero(TDateTime(hi));
-        }
-        GanttStoredRange() = TGanttStoredRange{lo, hi};
+        // The range is stored in time units, whichever scale the axis has.
+        GanttStoredRange() = TGanttStoredRange{WartoscOsiWJednostkach(os, lo), WartoscOsiWJednostkach(os, hi)};
     });
 }
 
@@ -107,8 +138,10 @@
         TChartAxis& os = chart.BottomAxis();
         const double lo = os.Minimum();
         os.SetAutomatic(false);
-        // Only the maximum moves: with a minimum of 250, the text "80" makes the axis end at 330.
-        os.SetMaximum(lo + dlugosc);
+        // Only the maximum moves. On an axis in time units, a minimum of 250 and the text "80" make
+        // the axis end at 330. On a date axis the same text makes it end 80 time units after the
+        // first date shown: 80 minutes when the model counts in minutes, not 80 days.
+        os.SetMaximum(WartoscOsiPoJednostkach(os, lo, dlugosc));
     });
 }
 
